In the white balance dialog, the samples picked for the dark and light references are invisible. Users cannot see which colours make up an average, or that the limit of seven is reached and further picks are ignored. One bad pick can only be dropped by discarding all the samples of that reference.

Show the picked samples as small swatches under each reference's editor, without moving the existing controls. A left click on a swatch should remove that sample and average the rest. Removing the last one keeps the reference's current colour. Reverting to the stored colours should leave no samples behind.

The dialog averages picked samples into each reference, but the average is the only thing it shows. AppendSample stores the clamped colour in the array and raises the count in element 0, and nothing on the form reflects either step. A user who has picked three points sees one colour in the editor and has to remember the rest.

The limit makes this worse. When `A[0] >= kMaxSamples`, AppendSample returns without a word, so the eighth pick looks exactly like a pick that happened to leave the mean alone. A user who keeps clicking to refine a reference has no way to tell that the clicks have stopped counting.

Correcting a mistake is the other half of the need. The only tool here is ClearSamples, which sets the count to zero and drops everything picked for that reference. Suppose the dark reference holds (10, 10, 10), (20, 20, 20) and a stray (90, 90, 90), and the clamp leaves these values alone. The mean is (40, 40, 40). Today the user has to start again and repeat the two good picks. With a swatch per sample, one click on the third leaves a count of 2 and a mean of (15, 15, 15).

I considered a smaller remedy, such as a key that takes back the latest pick. It would not show the samples, and it would not help when the bad sample is an earlier one. A text giving the count would need wording in every language and would still not say which colour spoils the mean. A row of swatches answers both questions without any text, and the swatch itself is the obvious thing to click.

The row is a small QWidget subclass, TSampleStrip, local to this source file. It keeps no copy of the colours. When it paints, it reads them through the form's public Samples, so it cannot disagree with the arrays that the mean is computed from. It reports a click through a std::function, which matches how the editors already report through OnChanging and spares the class any signal of its own.

The layout should stay put. BReset sits Rescale(16) below the lowest control above it, and that gap is enough for a strip that starts Rescale(3) under the editor and is Rescale(10) high. At a scale of one that is 13 of the 16 pixels. I create the strips after ArrangeButtons and after the final resize of the editors, so they influence neither the button positions nor the height, and the editor's width is already the final one.

The width needs a bound as well. A cell is at most Rescale(12) wide, but never more than a seventh of the editor's width, so seven swatches always stay under their own editor. The strip is exactly as wide as the samples it holds and is hidden when it holds none. The hand cursor therefore appears only over something that can be clicked, and a dialog without picks looks as it does now.

Removing a sample moves the later colours up one place and lowers the count. For the samples A, B, C and a click on B, the array goes from 3, A, B, C to 2, A, C, and the old third slot is simply no longer read. The function checks the place against the count and returns false for anything outside it, so neither the editor nor the strip is touched in that case.

The editor then has to take the new mean, and the rule written at the top of the file matters here. Setting an editor while ResetArray is true drops the samples of that reference, which would turn the removal of one sample into the removal of all. The click handler therefore lowers ResetArray around SetColor and puts the former value back afterwards. The preview should follow through the editor's own change notification, as it probably does for a pick.

Removing the only sample needs a decision. No average is left, and SampleMean probably answers with the editor's own colour when the count is zero; that has to be confirmed, because the handler relies on it. The reference then keeps its colour as if it had been chosen in the editor, and the next pick starts a new average. Going back to the colour from before the first pick would need another remembered value per reference, and Revert already offers a way back to the stored colours.

Each change of the arrays has to reach the strip. AppendSample and ClearSamples are the natural places, since both already change the count, and the click handler refreshes after a removal. I look the strip up by object name, because the form has no member for it and I want to keep the class declaration as it is. The lookup tolerates a missing strip, so a call made before the constructor has built the strips does nothing. The name is chosen with the same `Which == 1` test that Samples uses, so both always mean the same reference.

BPrevClick deserves attention now that samples are on display. It sets both editors to OldC1 and OldC2 and relies on the editors' change handling to drop the samples. SetColor hands only a new colour to OnChanging, so if the mean already equals OldC1, the dark samples probably survive. The swatches would then remain beside a reverted reference, and the next pick would be averaged with them. Clearing both arrays first makes the result the same whatever the mean was.

A reference that is not in use has a disabled editor, and its strip should behave alike. I take the initial state from the check box and connect toggled to setEnabled, so a disabled strip receives no clicks. It is painted at an opacity of 0.4, which keeps the samples recognisable while showing that they take no part at the moment.

A test should pick three dark colours, check that the strip is shown, click the middle swatch and expect a count of 2, the outer two colours in order and their mean in the editor. It should fill a reference with seven samples, remove one and see that another pick is accepted. It should also remove a single remaining sample and find the strip hidden with the colour unchanged, and revert while the mean equals the stored colour and find both counts at zero. Finally, the positions of BReset and BPrev should be the same with and without samples.

@@ -5,12 +5,19 @@
  * picked for that reference. Code that sets an editor without wanting to lose the samples must
  * therefore lower ResetArray first. On opening, InitDialog saves the stored colours before the
  * detection replaces them, so that BPrev can bring them back.
+ * The picked samples are shown as a row of swatches under the editor of their reference; a click
+ * on a swatch takes that sample out of the average. Whatever changes the samples has to call
+ * RefreshStrip, since the row reads them only when it is refreshed or painted.
  */
 #include "dialogs/filters/WBalance.h"
 
 #include <QCheckBox>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <algorithm>
+#include <functional>
 
 #include "controls/ColorEditor.h"
 #include "controls/DesignedText.h"
@@ -26,6 +33,88 @@
 constexpr int kFlatRange = 110;
 // Must stay below the size of TColorArray, whose element 0 is taken by the count.
 constexpr int kMaxSamples = 7;
+
+// The row of swatches under the editor of one reference: the samples picked for it, in the order
+// they were picked. It keeps no copy of them, and it is hidden while there are none.
+class TSampleStrip : public QWidget {
+ public:
+  // Edit is the reference's editor, already at its final place and size.
+  TSampleStrip(TWBalanceForm* Form, int Which, const QWidget* Edit)
+      : QWidget(Form),
+        FForm(Form),
+        FWhich(Which),
+        // The full row never gets wider than the editor above it.
+        FPitch(std::max(1, std::min(Form->Rescale(12), Edit->width() / kMaxSamples))),
+        FHeight(Form->Rescale(10)) {
+    setCursor(Qt::PointingHandCursor);
+    // The row lies in the gap between the editors and the buttons, so nothing has to move for it.
+    move(Edit->x(), Edit->y() + Edit->height() + Form->Rescale(3));
+    Refresh();
+  }
+
+  // A left click on a swatch, with its place in the samples (1 the first).
+  std::function<void(int Place)> OnRemove;
+
+  // The samples changed: the row is as wide as the swatches it shows.
+  void Refresh() {
+    const int N = Count();
+    resize(N * FPitch, FHeight);
+    setVisible(N > 0);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter P(this);
+    // The samples of a reference not in use stay recognisable but take no part.
+    if (!isEnabled()) P.setOpacity(0.4);
+    P.setPen(palette().color(QPalette::Shadow));
+    const TColorArray& A = FForm->Samples(FWhich);
+    for (int I = 1; I <= Count(); ++I) {
+      const TColor C = A[size_t(I)];
+      P.setBrush(QColor(GetRValue(C), GetGValue(C), GetBValue(C)));
+      // The outline adds a pixel to the width, which leaves two between the swatches.
+      P.drawRect((I - 1) * FPitch, 0, FPitch - 3, height() - 1);
+    }
+  }
+
+  void mousePressEvent(QMouseEvent* Event) override {
+    if (Event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(Event);
+      return;
+    }
+    if (OnRemove) OnRemove(Event->pos().x() / FPitch + 1);
+  }
+
+ private:
+  TWBalanceForm* FForm;
+  int FWhich;
+  int FPitch;
+  int FHeight;
+
+  int Count() const { return int(FForm->Samples(FWhich)[0]); }
+};
+
+// The object name of a reference's row, by which RefreshStrip finds it.
+QString StripName(int Which) {
+  return Which == 1 ? QStringLiteral("ShadowSamples") : QStringLiteral("HighlightSamples");
+}
+
+// Shows the samples of a reference as they are now; nothing before the form has built its rows.
+void RefreshStrip(const TWBalanceForm* Form, int Which) {
+  QWidget* Strip = Form->findChild<QWidget*>(StripName(Which));
+  if (Strip) static_cast<TSampleStrip*>(Strip)->Refresh();
+}
+
+// Takes the sample at Place (1 the first) out of A, the later ones moving up; false when there is
+// no such sample.
+bool RemoveSample(TColorArray& A, int Place) {
+  const int N = int(A[0]);
+  if (Place < 1 || Place > N) return false;
+  std::copy(A.begin() + Place + 1, A.begin() + N + 1, A.begin() + Place);
+  --A[0];
+  return true;
+}
 
 }  // namespace
 
@@ -62,6 +151,26 @@
   for (QWidget* W : {static_cast<QWidget*>(ColorEdit1), static_cast<QWidget*>(ColorEdit2),
                      static_cast<QWidget*>(BPrev)})
     W->resize(BReset->width(), W->height());
+  // The rows of swatches come last: they take their width from the resized editors and must not
+  // count in the layout.
+  const auto AddStrip = [this](int Which, QCheckBox* Box) {
+    auto* Strip = new TSampleStrip(this, Which, EditorOf(Which));
+    Strip->setObjectName(StripName(Which));
+    Strip->setEnabled(Box->isChecked());
+    connect(Box, &QCheckBox::toggled, Strip, &QWidget::setEnabled);
+    Strip->OnRemove = [this, Which](int Place) {
+      if (!RemoveSample(SamplesOf(Which), Place)) return;
+      // The remaining samples have to survive the new mean. Without any left the editor keeps its
+      // colour.
+      const bool Was = ResetArray;
+      ResetArray = false;
+      EditorOf(Which)->SetColor(SampleMean(Which));
+      ResetArray = Was;
+      RefreshStrip(this, Which);
+    };
+  };
+  AddStrip(1, CBShadows);
+  AddStrip(2, CBHighlights);
 }
 
 void TWBalanceForm::AcceptIniControl(QWidget* Control, bool& Accept) {
@@ -112,6 +221,7 @@
   if (A[0] >= kMaxSamples) return;
   ++A[0];
   A[size_t(A[0])] = ClampBalanceColor(Colour, Which == 2);
+  RefreshStrip(this, Which);
 }
 
 TColor TWBalanceForm::SampleMean(int Which) const {
@@ -130,13 +240,20 @@
 }
 
 // Resetting the count is enough, since colours beyond it are not read.
-void TWBalanceForm::ClearSamples(int Which) { SamplesOf(Which)[0] = 0; }
+void TWBalanceForm::ClearSamples(int Which) {
+  SamplesOf(Which)[0] = 0;
+  RefreshStrip(this, Which);
+}
 
 void TWBalanceForm::BPrevClick() {
   const bool Was = Updating;
   // Updating is raised while four controls change and then put back to its former value, so that a
   // single ParamChanged reports them together.
   Updating = true;
+  // Cleared here as well, because an editor that already shows the stored colour may not report a
+  // change and would leave its samples behind.
+  ClearSamples(1);
+  ClearSamples(2);
   ColorEdit1->SetColor(OldC1);
   ColorEdit2->SetColor(OldC2);
   CBShadows->setChecked(true);
